The tap-to-eat tapper says too little in the log when a scene is set up wrongly. A press logs bare coordinates, with neither the object nor the tap count. If no active "tap_eat" object exists, the bite is simply absent. Food frames without an image to show them on, or an animationDuration that is not above 0, also pass in silence. Please have the log name the tapper and its progress towards the end of the line, report when the food frame changes, and warn about these three setup mistakes. Gameplay and existing messages should stay as they are.

Tap logs the pointer's world point as three numbers and nothing else. With several foods in a scene, that line does not tell me which one was pressed. It also does not tell me how far the shared counter has come, although that counter decides when the line ends. I know that tap_counter carries over from one eat scene to the next, so the first press in a scene need not be tap 1. Someone looking into a line that ends early has to work the count out by hand.

The scene mistakes are quieter still. The bite is instantiated only if world().find(kBite) returns an object, and that find looks at active objects only, so a renamed or inactive "tap_eat" gives a tap with no bite and no explanation. In Sprite_Change, set_sprite is called only if image resolves, so a filled animationSprites with no image advances its index with nothing on screen. The code already warns about a missing GameHandler and about a frame index out of range, so warnings for these cases fit its own practice.

animationDuration is the third case. The picture moves on when animationTimer / animationDuration reaches 1. With a duration of 0 and a timer of 0.02, the quotient is infinity, so every such tap advances the frame. With a duration of -0.5 the same timer gives -0.04, so the frame stays where it is. I only warn about this. Clamping the value would change how an existing scene plays, and this work is about diagnostics. The condition is written as !(animationDuration > 0), so that a NaN is reported as well.

Both existing warnings begin with "Drag11 on ", the object's name and a colon. Writing that prefix out again for each new message invites drift, so a small helper in the anonymous namespace, Named, builds it, and the two old warnings go through it too. Their final text is identical character for character. The helper returns a string instead of logging it, because both info and warning messages need the prefix. Keeping it local to this file also means that the class declaration does not change.

I leave the coordinate line exactly as it is, since something may match on its text, and log the count separately. That message comes straight after ++taps and before the comparison with kTapsToFinish. There it shows the value that the comparison uses, so the finishing press reads "tap 21 of 21." and not the 0 that taps is set to inside the branch. Logging after the branch would be wrong for a second reason: the finishing tap waits half a second there, and later presses could log their counts first.

For the frame message I remember currentSpriteIndex before the timer runs and compare it at the end, after the range check. Logging inside the advance branch would be shorter, but a negative index from scene data can still be negative after the modulo, and the message would then name a frame that is never shown. Comparing at the end also keeps a list with a single frame quiet, because its index stays 0. The message follows set_sprite, so it appears only when there is an image.

Take a food object named "food" without an active "tap_eat", pressed when the counter stands at 4. Today the log gets only the coordinates, for example "(1.20, -0.50, 0.00)". Afterwards it also gets "Drag11 on food: no active object tap_eat, so this tap leaves no bite." and "Drag11 on food: tap 5 of 21." Now take four sprites, an index of 7 and a timer that is not yet due. Today that gives the out-of-range warning and shows frame 0. Afterwards the same warning is followed by a message with "frame 7 -> 0" and the sprite's name, provided image is set.

The warnings repeat on each press while the mistake remains. I accept that, because the handler and index warnings keep no memory either, and a press is rare compared with a frame. Tests should pin down the count on an ordinary press and on the 21st, one warning per press for each of the three mistakes, and the unchanged text of the two older warnings. They should also check that an empty animationSprites brings no picture warnings, since Sprite_Change returns before reaching them.

@@ -32,6 +32,12 @@
 
 namespace {
 const engine::SceneObject<Drag11> kBite{"tap_eat"};
+
+// Puts the tapper's object in front of a message, so the foods of a scene can be told apart in
+// the log.
+std::string Named(const Drag11& tapper, const std::string& what) {
+    return "Drag11 on " + tapper.object()->name() + ": " + what;
+}
 }  // namespace
 
 void Drag11::on_mouse_down() { start_routine(Tap()); }
@@ -57,19 +63,27 @@
     engine::Log::info(fmt::format("({:.2f}, {:.2f}, {:.2f})", w.x, w.y, w.z));
     if (NVK_SoundManager* s = NVK_SoundManager::Instance.get()) s->Sound_9();
     const engine::Vec3 at{w.x, w.y, 0};
-    if (engine::Object* bite = world().find(kBite)) world().instantiate(bite, at, engine::Quat::identity());
+    if (engine::Object* bite = world().find(kBite)) {
+        world().instantiate(bite, at, engine::Quat::identity());
+    } else {
+        engine::Log::warning(
+            Named(*this, fmt::format("no active object {}, so this tap leaves no bite.", kBite.str())));
+    }
     Sprite_Change();
 
     // A reference, so the writes below change GameManager's own counter.
     int& taps = GameManager::Instance()->tap_counter;
     ++taps;
+    // Logged before the count is compared and set back, so the tap that ends the line shows its
+    // own number. Taps made in an earlier eat scene are part of it.
+    engine::Log::info(Named(*this, fmt::format("tap {} of {}.", taps, kTapsToFinish)));
     if (taps >= kTapsToFinish) {
         // Set back before the wait, so presses during that half second already count from 0
         // towards the next 21.
         taps = 0;
         if (NVK_SoundManager* s = NVK_SoundManager::Instance.get()) s->Sound_3();
         if (GameHandler* h = GameHandler::instance.get()) h->On_Mode_Complete();
-        else engine::Log::warning("Drag11 on " + object()->name() + ": no step screen handler to end the line.");
+        else engine::Log::warning(Named(*this, "no step screen handler to end the line."));
         co_await engine::wait_seconds(0.5f);
     }
     // Uses the point taken at the press, so even after the wait the effect lands where the tap
@@ -81,6 +95,13 @@
 void Drag11::Sprite_Change() {
     if (animationSprites.empty()) return;
     const int count = static_cast<int>(animationSprites.size());
+    const int before = currentSpriteIndex;
+    // Only reported, not mended: with a positive timer, 0 moves the picture on at every tap and a
+    // negative duration never does.
+    if (!(animationDuration > 0)) {
+        engine::Log::warning(Named(
+            *this, fmt::format("animationDuration is {}; it has to be above 0 to pace the picture.", animationDuration)));
+    }
     // Runs once per tap, so the timer gathers one frame's time per tap: at 0.02 s a frame and a
     // duration of 0.5, the picture moves on after about 25 taps.
     animationTimer += engine::Time::delta_time();
@@ -90,9 +111,21 @@
     }
     // The index can come from scene data, so it is checked before it is used as a subscript.
     if (currentSpriteIndex < 0 || currentSpriteIndex >= count) {
-        engine::Log::warning("Drag11 on " + object()->name() + ": frame " + std::to_string(currentSpriteIndex) +
-                             " is not in animationSprites; back to frame 0.");
+        engine::Log::warning(Named(
+            *this, fmt::format("frame {} is not in animationSprites; back to frame 0.", currentSpriteIndex)));
         currentSpriteIndex = 0;
     }
-    if (engine::Image* img = image.get()) img->set_sprite(animationSprites[static_cast<std::size_t>(currentSpriteIndex)]);
+    engine::Image* img = image.get();
+    if (!img) {
+        engine::Log::warning(
+            Named(*this, fmt::format("no image to show the animationSprites on ({} given).", count)));
+        return;
+    }
+    const std::string& sprite = animationSprites[static_cast<std::size_t>(currentSpriteIndex)];
+    img->set_sprite(sprite);
+    // Compared after the range check, so the frame named here is the one on the image.
+    if (currentSpriteIndex != before) {
+        engine::Log::info(
+            Named(*this, fmt::format("food picture: frame {} -> {} ({}).", before, currentSpriteIndex, sprite)));
+    }
 }
